The two-finger controller test claims that the remaining finger keeps its slot when the first one lifts, but its short tap would pass even if that touch started over at the lift. Make the tests fail if the remaining finger loses the point where its touch began, both for a right-half touch and for a steering finger. Otherwise a jumping stick or a false tap could go unnoticed.

After the first finger lifts, the two-finger test moves the second finger to 20 units above rightHalf, lifts it there and expects a tap. The comment says that the finger's slot still follows it after it becomes the first of the touch list. The tap doesn't prove that. TAP_CANCEL_MOVE is 75, so a release 20 units from the start is a tap. If the controller dropped the slot and opened a new one at the finger's current position, the distance would be at most 20, and the result would still be a tap. The cause is the choice of distance, not the assertion itself.

A distance that separates the two outcomes has to exceed 75 from the real start and stay below 75 from the point where the other finger lifts. I use 60 units before the lift and 20 after it. Measured from the start, the release is at 80 and must not be a tap. Measured from a restarted touch, it would be 20 and would be reported as a tap, so the expectation would fail. The 20-unit tap stays, because it shows that the second finger is still tracked at all. Without it, a missing tap could also mean that the touch was lost altogether.

Steering needs the same check, and there the remaining finger has to be the one on the stick. I put that in a test of its own, with the right-half finger down first and the steering finger second. After the first finger lifts, the steering finger goes from 50 to 60 units off the centre. Measured from the real start, GetMoveLength is 60 / 85, about 0.706. From a restarted touch it would be 10 / 85, about 0.118, far outside the tolerance of 1e-3. The knob should then sit at 60 in x, which ties the drawn stick to the same start point. The lift itself should also report the tap while the length stays at 50 / 85, so the test covers both signals in one frame.

I could compare startPos in the slots from GetTouchData instead. That would require knowing which slot holds which finger, and it would tie the tests to the controller's bookkeeping. Taps, push length and knob position are what a screen reads, so I check those. In the existing test, the longer touch comes after the loop that checks that the slots are free, so that loop still examines the state right after the tap. A spare frame separates the tap from the new touches, because both finger ids are used again.

ControllerManager should need no change. Its header defines a tap by how far the touch moves and the push length as the distance from the stick touch's start, and both expectations follow from that. The intermediate positions go through Drag or move by at most 20 units per frame, so they stay well below SAME_TOUCH_DISTANCE, which is 100 and probably limits how far a touch may jump and still count as the same one.

@@ -137,6 +137,23 @@
     }
 }
 
+// The tapping finger comes first here, so it is the steering one that moves down the touch list.
+TEST_F(ControllerManagerTest, ASteeringFingerKeepsItsStartWhenAnEarlierTapLifts) {
+    Drag(0, rightHalf, {0, 10, 0});
+    Drag(1, centre, {50, 0, 0});
+    ASSERT_TRUE(stick->IsMove(0));
+    Input::FingerUp(0, Px(rightHalf + Vector3(0, 10, 0)));
+    Step();
+    EXPECT_TRUE(stick->IsTap(0));
+    EXPECT_NEAR(stick->GetMoveLength(0), 50.0f / 85, 1e-3f) << "the tap leaves the stick alone";
+    // Still measured from the centre: a touch started over at the lift would have moved only 10.
+    Input::FingerMove(1, Px(centre + Vector3(60, 0, 0)));
+    Step();
+    EXPECT_TRUE(stick->IsMove(0));
+    EXPECT_NEAR(stick->GetMoveLength(0), 60.0f / 85, 1e-3f);
+    EXPECT_NEAR(knob->localPosition().x, 60, 0.05f);
+}
+
 TEST_F(ControllerManagerTest, TwoFingersSteerAndTapAtOnceAndKeepTheirSlotsWhenTheFirstLifts) {
     Drag(0, centre, {50, 0, 0});
     ASSERT_TRUE(stick->IsMove(0));
@@ -148,7 +165,8 @@
     Step();
     EXPECT_FALSE(stick->IsMove(0));
     EXPECT_FALSE(stick->IsTap(0));
-    // The second finger is now the first of the touch list; its slot still follows it.
+    // The second finger is now the first of the touch list; its slot still follows it. These 20 units
+    // would be a tap even for a touch started over at the lift, so a longer one follows below.
     Input::FingerMove(1, Px(rightHalf + Vector3(0, 20, 0)));
     Step();
     Input::FingerUp(1, Px(rightHalf + Vector3(0, 20, 0)));
@@ -157,6 +175,18 @@
     // With both fingers up each slot must be free again, marked by -1; a finger number left behind
     // would keep the slot taken.
     for (const auto& slot : stick->GetTouchData(0).touchData) EXPECT_EQ(slot.fingerNo, -1);
+    Step();
+    // 60 units before the first finger lifts and 20 after it: 80 from the start, past the limit of
+    // 75, but only 20 from where the finger stood at the lift.
+    Drag(0, centre, {50, 0, 0});
+    Drag(1, rightHalf, {0, 60, 0});
+    Input::FingerUp(0, Px(centre + Vector3(50, 0, 0)));
+    Step();
+    Input::FingerMove(1, Px(rightHalf + Vector3(0, 80, 0)));
+    Step();
+    Input::FingerUp(1, Px(rightHalf + Vector3(0, 80, 0)));
+    Step();
+    EXPECT_FALSE(stick->IsTap(0)) << "the distance counts from where the touch began";
     EXPECT_FALSE(stick->IsMove(7)) << "a controller that does not exist has nothing";
     EXPECT_EQ(stick->GetMoveLength(-1), 0.0f);
 }
